The statements behind the payment items register should ask only for what the user chose. Today a kind or title left at "all" still reaches the database as a flag comparison with an unused 0. The count and the group amount change also depend on rewriting finished SQL text: any colon before a letter counts as a parameter, even inside quotes, and a misspelt name silently binds an empty value. Each condition should stay together with its value, and an unchosen kind or title should add neither condition nor dataset parameter. Rows, sort order, counts and changed amounts must stay as they are.

The list, the count and the group change share one condition text, KifizetesFeltetel, written with named parameters. kifizetesParameterek builds a map of seven values for it, and the two sides meet only through the spelling of the names. The dataset takes the map by name. ModositandokSzama and CsoportosModositas need positional binds for runScalar and runStatement, so they pass the assembled SQL through kifizetesPozicios, which walks the text character by character and replaces names with question marks.

That scanner is the weak part. It treats a colon followed by a letter as the start of a parameter wherever it stands, and its own comment warns that a text literal must not hold one. If someone extended the shared condition with a comparison against 'A:B', the literal would become 'A?' and an extra empty value would land in binds. Nothing in the current text triggers this, but the condition is exactly what a maintainer would extend next.

The lookup by name is just as quiet. kifizetesPozicios calls p.value with the name it cut out of the text, and for a name missing from the map this gives an empty QVariant. The positions stay aligned, so the statement runs, compares a column with NULL and finds nothing. For the group change this would look like a month with no unpaid items, not like a mistake in the code.

The second awkward point is how "all" is expressed. EllFormaID 0 and JogcimID 0 are sent as the flags NELLATAS and NJOGCIM, so the statement always contains two OR groups and four values for them, whether or not the user narrowed anything. The database has to evaluate a question whose answer we already know when the text is built. An OR with a parameter probably also gives the planner less to work with than a plain equality, although I have no measurement and do not rest the change on it.

Both points have the same cause: the text and the values are made separately and matched up later. I therefore make one list of partial conditions from the Szuro. Each entry holds its SQL text with %1 in the place of the value, the parameter name and the value itself. The kind and the title are appended only when they are not 0. The fixed part, the FROM clause with the DBTipus restriction, carries no value and stays a constant.

Two small functions then turn that list into text. kifizetesNevvel writes :NAME in each place for the dataset, and Lekerdezes sets the parameters by walking the same list. modositandoSorok writes a question mark and appends the value in the same loop iteration, so the order of marks and the order of values cannot drift apart. No code has to read SQL back any more, and a name can no longer be looked up and missed.

I considered teaching the scanner about quotes and making it fail on an unknown name. That would repair the two symptoms, but it would keep a small SQL parser for a condition we write ourselves, and the flags would remain. I also considered giving the dataset positional values, so that one form would be enough. Dataset works with named parameters through setParam, so the two forms are a real need and only the conversion between them is not.

modositandoSorok also takes over the restriction to Fizetve 'N'. At present the count and the update each add that text themselves, and the number returned by CsoportosModositas is right only while the two agree. With one function producing the rows for both, the count and the subselect of the update come from the same text. The outer WHERE Fizetve = 'N' of the update stays as it is.

Take the filter with Honap 2025-10-01, ModulID 14 and both other fields 0. The present count binds seven values: 14, the start of 1 October, the start of 1 November, 1, 0, 1 and 0. The last four belong to (? = 1 OR K.EllFormaID = ?) and (? = 1 OR K.JogcimID = ?), which are both true for every row. The new count binds the first three only, and neither column is compared. The same rows qualify, because a condition that is always true was the only thing left out.

Now let the same filter carry a kind, say EllFormaID 21, with JogcimID still 0. The present text compares 0 = 1 OR K.EllFormaID = 21, which is the plain equality in a longer form, and the title group is again always true. The new text has K.EllFormaID = ? as its fourth valued condition and binds 21 in fourth place. In the group change the amount comes before all of these, because its question mark stands in the SET clause, so 21 is the fifth value there. binds therefore still starts with the converted amount before modositandoSorok is called.

The month range does not change. TOL and IG are computed from the same first day and compared with >= and <, so an item due late on the last day still counts. An invalid Honap, as in the default Szuro that the payments window passes when it prepares its dataset, still gives an invalid date-time, which the dialect binds as NULL, and the list stays empty. The test for "all" also keeps its exact meaning: the flags were 1 only for 0, and the new conditions are added for any other value.

One difference is noticeable from outside. After Lekerdezes the dataset's statement has no NELLATAS or NJOGCIM parameter, and it has ELLFORMAID or JOGCIMID only when that field was chosen. A caller that set those parameters itself, instead of calling Lekerdezes again, would be affected. I know of no such caller, since the window, the benchmark and the tests go through Lekerdezes with a Szuro, but it is worth a search before this goes in.

The same dataset can also be prepared twice, first with a kind and then without one. The value set for ELLFORMAID in the first call may then remain stored in the dataset while the new text no longer mentions it. Dataset describes its parameters as the placeholders of the SQL, so a leftover value is probably ignored, but this still has to be checked. The opposite order is safe, because Lekerdezes sets every name that its new text contains.

The tests should pin down that the results are unchanged for each combination: neither field chosen, only the kind, only the title, and both. For each one the number of unpaid rows in the opened list should equal ModositandokSzama, and CsoportosModositas should return that number and set the amount on those items alone. One more case should reuse a dataset, narrowing it to a kind and then widening it to all. The existing expectations of 2 for a chosen kind or title and 3 for the whole module in October 2025 should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the payment items due in one month through a single shared condition, so the
- * list, the count and the group change pick their rows alike. kifizetesParameterek turns a Szuro
- * into named values for that condition. The dataset of Lekerdezes takes them by name, while
- * ModositandokSzama and CsoportosModositas pass text and values through kifizetesPozicios, which
- * makes them positional. These two also narrow the rows to Fizetve 'N', so the list can show more
- * items than a change touches.
+ * list, the count and the group change pick their rows alike. kifizetesFeltetelek turns a Szuro
+ * into partial conditions, each with its value, and leaves out a kind or title that is 0. The
+ * dataset of Lekerdezes takes them by name through kifizetesNevvel, while ModositandokSzama and
+ * CsoportosModositas take them by position through modositandoSorok. These two also narrow the
+ * rows to Fizetve 'N', so the list can show more items than a change touches.
  */
 #include "welfare/model/payments/KifizetesService.h"
 
@@ -19,52 +19,57 @@
 
 namespace {
 
-// The list's rows: module, title of DBTipus 0 or 2, due in the month, kind and title (the flags
-// 1 = all). Named parameters, so the dataset and the statements below share it.
-const QString KifizetesFeltetel = QStringLiteral(
+// One condition on the list's rows: the text has %1 in the place of the value, and Nev is the
+// value's name as a parameter of the dataset.
+struct Reszfeltetel {
+    QString Szoveg;
+    QString Nev;
+    QVariant Ertek;
+};
+
+// What the list, the count and the group change read from: titles of DBTipus 0 or 2. The
+// conditions with a value follow it, each behind an AND.
+const QString KifizetesForras = QStringLiteral(
     " FROM EllKifizetesView K JOIN EllJogcim J ON J.JogcimID = K.JogcimID"
-    " WHERE K.ModulID = :MODULID AND J.DBTipus IN (0, 2)"
-    " AND K.EsedekesDatum >= :TOL AND K.EsedekesDatum < :IG"
-    " AND (:NELLATAS = 1 OR K.EllFormaID = :ELLFORMAID) AND (:NJOGCIM = 1 OR K.JogcimID = :JOGCIMID)");
+    " WHERE J.DBTipus IN (0, 2)");
 
-// The keys must match the names in KifizetesFeltetel letter for letter, as both ways of binding
-// look the values up by name.
-QVariantMap kifizetesParameterek(const Dialect &d, const Szuro &sz)
+// The conditions of a Szuro: module and month always, kind and title only when chosen (0 = all).
+QList<Reszfeltetel> kifizetesFeltetelek(const Dialect &d, const Szuro &sz)
 {
     // The month is a half-open range: with Honap 2024-12-17, TOL is 2024-12-01 00:00 and IG is
     // 2025-01-01 00:00, so an item due at any hour of 31 December still counts.
     const QDate elso(sz.Honap.year(), sz.Honap.month(), 1);
-    return {{QStringLiteral("MODULID"), sz.ModulID},
-            {QStringLiteral("TOL"), d.dateTimeToSql(QDateTime(elso, QTime(0, 0)))},
-            {QStringLiteral("IG"), d.dateTimeToSql(QDateTime(elso.addMonths(1), QTime(0, 0)))},
-            {QStringLiteral("NELLATAS"), sz.EllFormaID == 0 ? 1 : 0},
-            {QStringLiteral("ELLFORMAID"), sz.EllFormaID},
-            {QStringLiteral("NJOGCIM"), sz.JogcimID == 0 ? 1 : 0},
-            {QStringLiteral("JOGCIMID"), sz.JogcimID}};
+    QList<Reszfeltetel> feltetelek{
+        {QStringLiteral("K.ModulID = %1"), QStringLiteral("MODULID"), sz.ModulID},
+        {QStringLiteral("K.EsedekesDatum >= %1"), QStringLiteral("TOL"),
+         d.dateTimeToSql(QDateTime(elso, QTime(0, 0)))},
+        {QStringLiteral("K.EsedekesDatum < %1"), QStringLiteral("IG"),
+         d.dateTimeToSql(QDateTime(elso.addMonths(1), QTime(0, 0)))}};
+    if (sz.EllFormaID != 0)
+        feltetelek << Reszfeltetel{QStringLiteral("K.EllFormaID = %1"), QStringLiteral("ELLFORMAID"), sz.EllFormaID};
+    if (sz.JogcimID != 0)
+        feltetelek << Reszfeltetel{QStringLiteral("K.JogcimID = %1"), QStringLiteral("JOGCIMID"), sz.JogcimID};
+    return feltetelek;
 }
 
-// The statement with its named parameters turned into positional ones, for runStatement.
-QString kifizetesPozicios(const QString &sql, const QVariantMap &p, QVariantList &binds)
+// The list's rows with named parameters, for the dataset.
+QString kifizetesNevvel(const QList<Reszfeltetel> &feltetelek)
 {
-    // Copies the text and swaps each colon followed by a letter for a question mark: "K.ModulID =
-    // :MODULID AND" becomes "K.ModulID = ? AND". Quotes are not looked at, so a text literal in
-    // sql must not hold a colon before a letter.
-    QString out;
-    int i = 0;
-    while (i < sql.size()) {
-        if (sql.at(i) == u':' && i + 1 < sql.size() && sql.at(i + 1).isLetter()) {
-            int j = i + 1;
-            while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
-                ++j;
-            // Values are appended in the order the names occur in the text, behind whatever binds
-            // already holds. A name missing from p adds an empty value, which keeps the later
-            // positions right.
-            binds << p.value(sql.mid(i + 1, j - i - 1));
-            out += u'?';
-            i = j;
-        } else {
-            out += sql.at(i++);
-        }
+    QString out = KifizetesForras;
+    for (const Reszfeltetel &f : feltetelek)
+        out += QStringLiteral(" AND ") + f.Szoveg.arg(QStringLiteral(":%1").arg(f.Nev));
+    return out;
+}
+
+// The unpaid rows of the list, the ones a change touches, for runStatement: a question mark for
+// each value, and the values in the same order behind whatever binds already holds.
+QString modositandoSorok(const Dialect &d, const Szuro &sz, QVariantList &binds)
+{
+    QString out = KifizetesForras + QStringLiteral(" AND K.Fizetve = 'N'");
+    const QList<Reszfeltetel> feltetelek = kifizetesFeltetelek(d, sz);
+    for (const Reszfeltetel &f : feltetelek) {
+        out += QStringLiteral(" AND ") + f.Szoveg.arg(QStringLiteral("?"));
+        binds << f.Ertek;
     }
     return out;
 }
@@ -98,25 +103,24 @@
 void Lekerdezes(Dataset &q, const Szuro &sz)
 {
     const Dialect &d = q.dialect();
+    const QList<Reszfeltetel> feltetelek = kifizetesFeltetelek(d, sz);
     q.close();
     q.setSql(QStringLiteral("SELECT K.PugyID, K.ModulID, K.EllFormaID, K.JogcimID, K.UgyfelNev, K.SzulIdo,"
                             " K.AnyjaNeve, K.UtalasOsszeg, K.RovidNev, K.Kepviselo, K.Fizetve, K.EsedekesDatum,"
                             " CASE K.Fizetve WHEN 'N' THEN 'Nincs fizetve' WHEN 'R' THEN 'Részben fizetve'"
                             " WHEN 'F' THEN 'Fizetve' END AS FizetveSzoveg")
-             + KifizetesFeltetel + QStringLiteral(" ORDER BY %1, K.PugyID").arg(d.collateHu(QStringLiteral("K.UgyfelNev"))));
+             + kifizetesNevvel(feltetelek)
+             + QStringLiteral(" ORDER BY %1, K.PugyID").arg(d.collateHu(QStringLiteral("K.UgyfelNev"))));
     // The statement is only prepared here: the dataset stays closed until the caller opens it.
     // PugyID ends the sort, so clients of the same name keep a fixed order.
-    const QVariantMap p = kifizetesParameterek(d, sz);
-    for (auto it = p.cbegin(); it != p.cend(); ++it)
-        q.setParam(it.key(), it.value());
+    for (const Reszfeltetel &f : feltetelek)
+        q.setParam(f.Nev, f.Ertek);
 }
 
 int ModositandokSzama(const QSqlDatabase &db, const Szuro &sz)
 {
     QVariantList binds;
-    const QString sql = kifizetesPozicios(QStringLiteral("SELECT COUNT(*)") + KifizetesFeltetel
-                                              + QStringLiteral(" AND K.Fizetve = 'N'"),
-                                          kifizetesParameterek(Dialect::of(db), sz), binds);
+    const QString sql = QStringLiteral("SELECT COUNT(*)") + modositandoSorok(Dialect::of(db), sz, binds);
     return runScalar(db, sql, binds).toInt();
 }
 
@@ -124,13 +128,12 @@
 {
     const Dialect &d = Dialect::of(db);
     // The amount goes in first because its question mark stands before the condition in the text;
-    // kifizetesPozicios leaves that mark alone and adds the other values after it.
+    // modositandoSorok adds the other values after it.
     QVariantList binds{d.currencyToSql(osszeg)};
-    const QString sql = kifizetesPozicios(
+    const QString sql =
         QStringLiteral("UPDATE EllPenzugyView SET UtalasOsszeg = ?, EgyediOsszeg = 1 WHERE Fizetve = 'N' AND PugyID IN"
                        " (SELECT K.PugyID")
-            + KifizetesFeltetel + QStringLiteral(" AND K.Fizetve = 'N')"),
-        kifizetesParameterek(d, sz), binds);
+        + modositandoSorok(d, sz, binds) + QStringLiteral(")");
     // The count before the change: a view's trigger reports no changed rows on every engine.
     int n = 0;
     // Count and update share one transaction and the same condition, and n is what the caller gets
